Reading a finished strace trace costs more than it should. Collecting the calls copies the text of the trace several times over, and asking whether the fault was injected searches from the beginning, although a killed process leaves its mark at the end. Traces grow with everything the daemon does, and the proofs read them after runs.

Make both readings cheaper on long traces. The collected calls must keep their numbers, names, counts, texts and order, and the answer about the fault must stay the same for the same trace.

Two functions here read the whole trace: `calls()` turns it into a vector of `Call`, and `struck()` looks for one of two marks in it. The proofs use `calls()` after `detach()` in several places, and one of them uses `struck()` to report a point as not reached. The size of the trace depends on what the daemon does while it is traced, so the work per line and per byte is what matters in this code.

In `calls()` the text returned by `readFile` goes into a `std::istringstream`, which copies it unless the library has the C++20 constructor that moves. `std::getline` then copies each line into `line`, and `erase` shifts the rest of that line forward when a process id precedes the call. After that, `name` is a new string, and `push_back` receives a braced `Call` that copies both `name` and `line`. The counter is a `std::map` keyed by `std::string`, so each lookup compares strings along a path in the tree. Only the two strings stored in the `Call` are really needed.

I keep the trace in one `std::string` and walk over it with `std::string_view`. Cutting off a line, dropping the process id and taking the name then only move a pointer and a length. A `std::string` is built when a line is known to be a call, and it is moved into the vector with its `Call`. The counter can be a `std::unordered_map` keyed by views, because nobody iterates over it and its order is irrelevant. This is safe as long as `trace` outlives the map, so I declare `trace` first and say in a comment that the names are parts of it. Moving `line` into the vector would be a smaller step, but it would keep the stream, the shifting and the separate name.

Take the line `12 read(3, "a", 1) = 1`, as the first line of a trace. Today it is copied into `line`, shifted by three characters, and stored with the name `read`, number 1 and count 1. With views, `begin` is 3, the prefix is skipped without moving any characters, and the same four values are stored. For `12 +++ exited with 0 +++` there is no opening parenthesis, so the present code skips it after copying the line. The new code skips it too, because `name` is as long as `line`, and it allocates nothing for it.

The edge cases of line splitting have to match `std::getline`. A last line without a line break still counts, and an empty line yields no call. A line of digits and blanks only is emptied by `erase` today and then skipped; with views, `find_first_not_of` returns `npos`, so I have to test for that before calling `remove_prefix`. The test for a blank, `-`, `+` or `<` before the parenthesis becomes a search within `name`, which gives the same decision.

`struck()` has a different problem. It searches the whole text for `(INJECTED)` and, if that is absent, searches again from the start for `+++ killed`. A killed process makes no further calls, so its mark stands at or near the end, the last place that either search reaches. I therefore check the lines from the last to the first and stop at the first mark. Neither mark contains a line break, so checking line by line gives the same answer as searching the whole text.

For a trace of `read(3, "a", 1) = 1` followed by `+++ killed by SIGKILL +++`, the present code passes over the `read` line in both searches. The new loop takes the empty piece after the final line break, then the killed line, and returns true without looking at `read`. The gain has limits: without a mark every line is still checked, and an injected error early in a long trace is found later than today. I accept that, because the file is read completely in either case and the killed process is the case that profits.

Tests should pin down a trace with process ids, one without a final line break, repeated names whose counts rise, and lines for signals and exits that yield no call. For `struck()`, they should cover each mark in the first and in the last line, a trace without a mark, and an empty trace, which gives false.

@@ -5,8 +5,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
-#include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "simulator/support/Files.h"
 #include "simulator/support/Waiting.h"
@@ -20,6 +20,22 @@
   const std::string status = Simulator::readFile("/proc/" + std::to_string(process) + "/status");
   const std::size_t found = status.find(key);
   return found == std::string::npos ? "0" : status.substr(found + key.size(), status.find('\n', found));
+}
+
+// Takes the first line off `text`, and returns it without its line break.
+std::string_view takeFirstLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size() == text.size() ? line.size() : line.size() + 1);
+  return line;
+}
+
+// Takes what follows the last line break off `text`, and the line break too. The result is empty if `text` ends
+// with a line break.
+std::string_view takeLastLine(std::string_view& text) {
+  const std::size_t lineBreak = text.rfind('\n');
+  const std::string_view line = lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+  text = text.substr(0, lineBreak == std::string_view::npos ? 0 : lineBreak);
+  return line;
 }
 }  // namespace
 
@@ -47,21 +63,30 @@
 
 std::vector<Tracer::Call> Tracer::calls() {
   std::vector<Call> calls;
-  std::map<std::string, unsigned> counts;
-  std::istringstream lines(Simulator::readFile(traceFile));
-  for (std::string line; std::getline(lines, line);) {
-    line.erase(0, line.find_first_not_of("0123456789 "));  // the process id, if several processes are traced
-    const std::size_t end = line.find('(');
-    if (end == std::string::npos || line.find_first_of(" -+<") < end) continue;  // a signal or an exit
-    const std::string name = line.substr(0, end);
-    calls.push_back({calls.size() + 1, name, ++counts[name], line});
+  const std::string trace = Simulator::readFile(traceFile);
+  std::unordered_map<std::string_view, unsigned> counts;  // the names are parts of `trace`
+  for (std::string_view rest = trace; !rest.empty();) {
+    std::string_view line = takeFirstLine(rest);
+    const std::size_t begin = line.find_first_not_of("0123456789 ");
+    if (begin == std::string_view::npos) continue;
+    line.remove_prefix(begin);  // the process id, if several processes are traced
+    const std::string_view name = line.substr(0, line.find('('));
+    // Skips a signal or an exit.
+    if (name.size() == line.size() || name.find_first_of(" -+<") != std::string_view::npos) continue;
+    calls.push_back({calls.size() + 1, std::string(name), ++counts[name], std::string(line)});
   }
   return calls;
 }
 
 bool Tracer::struck() {
   const std::string trace = Simulator::readFile(traceFile);
-  return trace.find("(INJECTED)") != std::string::npos || trace.find("+++ killed") != std::string::npos;
+  // Starts with the last line, because a killed process leaves its mark at the end of the trace.
+  for (std::string_view rest = trace; !rest.empty();) {
+    const std::string_view line = takeLastLine(rest);
+    if (line.find("(INJECTED)") != std::string_view::npos) return true;
+    if (line.find("+++ killed") != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 bool Tracer::awaitStop(pid_t process) {
